The start page forgets how the user sorted the drafts. Choosing "by name" or "by time" from the sort menu reorders the tiles that are shown, but the next time the page is built the drafts come up in their loading order and the choice has to be made again. Please make the page remember the last sort choice in the data folder, separately for the local draft list and the partner list, and apply it when each list is opened. Without a usable remembered choice, the order must stay as it is today.

The sort menu is handled in OnChildNotify. For kMenuSortName and kMenuSortTime the code goes over localList and partnerList, and for a shown list it calls SortItems with 1 for time or 0 for name, and with the opposite of the direction the list currently reports. Nothing is written anywhere, so the choice lives only in the list object.

When the page is built again, Create gives the local list its source through SetListSource and returns. No sort call follows, so the tiles appear in whatever order the list loads them. The partner list has the same gap: the kIdPartner case looks up the folder, shows the list and returns. A user who prefers names therefore has to open the menu again on every visit to the page.

Take a local list whose direction is 0 when the user chooses the name entry. The present code calls SortItems(0, 1) and the tiles are reordered. The next page object calls only SetListSource, so the pair (0, 1) is lost. With the new code, the same choice also stores 0 under localSort and 1 under localSortDirection, and the next Create calls SortItems(0, 1) right after SetListSource.

The choice has to be stored as a pair. The order alone is not enough, because each menu choice flips the direction, and restoring "by name" without its direction could show the list reversed from how the user left it. I compute the direction once, before SortItems runs, and use that value both for the sort and for the file. Asking the list again afterwards would make the stored value depend on when SortItems updates its own state.

The two lists need separate keys. They hold different drafts and are sorted independently today, since the menu acts on a list only when it is shown. A single shared pair would let a choice made on the partner list change the local list at the next start, which nobody asked for. A small SortKeys structure names the two keys of one list, so the same helpers serve both lists.

I put the values into their own file in the data folder, qorStartSort.json. The settings file behind Setting is an obvious alternative, but it belongs to the top bar and holds values such as page links, which the start page only reads. Writing to it from here on every menu choice would give that file a second writer. Keeping the order only in a static variable would be shorter, but the choice would then be gone when the program ends, which is probably the case that matters most to a user.

StoreSort loads the existing file before it changes anything, so storing the partner order keeps the local pair and the other way round. If the file is missing or does not parse, it starts from an empty object. SetInt returns null for a key that is absent, and AddInt then creates it, so the first choice and all later ones go through the same two statements. If saving fails, the list on screen is still sorted and only the memory of the choice is lost; a message box for that would be out of proportion.

ApplyStoredSort is deliberately strict. It reads both values with -1 as the default and calls SortItems only when each of them is 0 or 1. A first start without the file, a file that holds only the other list's keys, and a damaged value all leave the loaded order alone. For example, localSort 1 with localSortDirection 7 results in no sort call, so the page behaves exactly as it does now.

The place of the two restoring calls matters. In Create the call has to come after SetListSource, because sorting before the tiles exist would have no effect. For the partner list I apply it in the kIdPartner case after FindZeptDraftFolder and ShowPartner(true). At that point the list is shown, which is the same condition under which the menu sorts it. I mark the page dirty once more afterwards, as the menu handler also does after its sort. I am assuming that FindZeptDraftFolder has filled the list by the time it returns; that still has to be checked, because otherwise the restored order would reach an empty list.

The menu itself keeps its present feel. A choice still flips the direction that the list reports, still acts only on a shown list, and still ends in the common SetDirty(true). After a restore with direction 1, the list probably reports 1, so the next choice sorts with 0, just as a second choice in one session does today. If the user presses the partner button again, the stored pair is simply applied again, and it matches the last choice made from the menu.

No other file has to change. The helpers are free functions in the unnamed namespace and use only inst, the list and the JSON classes this code already works with, so the class needs no new member or declaration. The one effect outside the page is the additional small file, which appears in the data folder after the first sort choice and not before. The comment at the top gains a sentence about it, because someone looking for the origin of that file would start there.

A test should build the page with an empty data folder and check that the local order matches the loaded one and that no sort file exists. It should then choose the name entry, build a second page on the same folder, and compare the tile order and GetSortDirection with the first page. Another case should sort both lists differently and check that storing one leaves the other's pair intact. The last case should write a direction of 7 and expect the loaded order.

@@ -6,7 +6,8 @@
  * panels from the parent, so Draw composites and presents them itself. StepSplash is the per-step
  * call: it redraws and, once after a delay, starts an automatic version check. That check runs on
  * a worker thread whose result comes back as a posted event and is handled by OnDelayedEvent and
- * OnVersionAnswer.
+ * OnVersionAnswer. The order chosen from the sort menu is stored in the data folder, separately for
+ * the two lists, and applied again when a list is opened.
  */
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
@@ -69,6 +70,18 @@
   kAutoCheckDelayMs = 2500,
 };
 
+// The file in the data folder that keeps the last choice of the sort menu.
+constexpr const char* kStartSortFile = "qorStartSort.json";
+
+// The keys of one list in that file: the order (0 by name, 1 by time) and the direction (0 or 1),
+// both as SortItems takes them.
+struct SortKeys {
+  const char* order;
+  const char* direction;
+};
+constexpr SortKeys kLocalSort = {"localSort", "localSortDirection"};
+constexpr SortKeys kPartnerSort = {"partnerSort", "partnerSortDirection"};
+
 // Every caller checks the result, which is null when there is no instance or the root view is not
 // a CViewEvent.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
@@ -82,6 +95,44 @@
   struct tm local;
   localtime_r(&now, &local);
   return local.tm_mday;
+}
+
+// Sorts the list as stored under its keys. Without the file, or when either value is not 0 or 1,
+// the list keeps the order it was loaded in.
+void ApplyStoredSort(CViewInst* inst, CViewMediaList* list, const SortKeys& keys) {
+  if (!inst || !list) return;
+  CRellJson doc;
+  if (doc.Load((std::string(inst->dataFolder) + kStartSortFile).c_str()) != 0 || !doc.GetRoot()) return;
+  const int32_t order = doc.GetRoot()->GetInt(keys.order, false, -1);
+  const int32_t direction = doc.GetRoot()->GetInt(keys.direction, false, -1);
+  if ((order != 0 && order != 1) || (direction != 0 && direction != 1)) return;
+  list->SortItems(order, direction);
+}
+
+// Writes one list's order and direction; the other list's values in the file are kept.
+void StoreSort(CViewInst* inst, const SortKeys& keys, int32_t order, int32_t direction) {
+  if (!inst) return;
+  const std::string path = std::string(inst->dataFolder) + kStartSortFile;
+  CRellJson doc;
+  if (doc.Load(path.c_str()) != 0 || !doc.GetRoot()) {
+    doc.Clear();
+    doc.Parse("{}", 2);
+  }
+  CJsonNode* node = doc.GetRoot();
+  if (!node) return;
+  // SetInt fails when the key is absent, and then AddInt creates it.
+  if (!node->SetInt(keys.order, order)) node->AddInt(keys.order, order);
+  if (!node->SetInt(keys.direction, direction)) node->AddInt(keys.direction, direction);
+  doc.Save(path.c_str());
+}
+
+// Handles a choice of the sort menu for one list: a shown list is sorted against its present
+// direction, and the result is stored.
+void SortAndStore(CViewInst* inst, CViewMediaList* list, const SortKeys& keys, int32_t order) {
+  if (!Shown(list)) return;
+  const int32_t direction = list->GetSortDirection() == 0 ? 1 : 0;
+  list->SortItems(order, direction);
+  StoreSort(inst, keys, order, direction);
 }
 
 }  // namespace
@@ -168,6 +219,8 @@
   // localList exists by now, because CViewBorderBase::Create above built the children through
   // CreateChild.
   if (localList) localList->SetListSource(CViewMediaStartDraft::kIndexName, CViewMediaStartDraft::kMediaType);
+  // The stored order needs the loaded tiles, so it follows the source.
+  ApplyStoredSort(inst, localList, kLocalSort);
   return r;
 }
 
@@ -411,6 +464,8 @@
     case kIdPartner:
       FindZeptDraftFolder();
       ShowPartner(true);
+      ApplyStoredSort(inst, partnerList, kPartnerSort);
+      SetDirty(true);
       return 0;
     case kIdPublish: {
       // Posts kEvClose with 2 when the tool is missing or empty (after creating its folder) and
@@ -437,9 +492,8 @@
     switch (value) {
       case kMenuSortName:
       case kMenuSortTime:
-        for (CViewMediaList* list :
-             {static_cast<CViewMediaList*>(localList), static_cast<CViewMediaList*>(partnerList)})
-          if (Shown(list)) list->SortItems(value == kMenuSortTime ? 1 : 0, list->GetSortDirection() == 0 ? 1 : 0);
+        SortAndStore(inst, localList, kLocalSort, value == kMenuSortTime ? 1 : 0);
+        SortAndStore(inst, partnerList, kPartnerSort, value == kMenuSortTime ? 1 : 0);
         break;
       case kMenuUpdate:
         CheckVersion(false);
